The scan tests do not check what happens when a scan reply's count disagrees with the entries it holds. Pin this down for wireless and CAN bus scans: announced entries, cut-short entries and the limit of 17, so that clients never see phantom devices.

The CAN bus expectation in the present scan test uses a reply whose third byte announces three entries and whose remaining nine bytes hold exactly three. The count and the content agree, so the check says nothing about which one wins when they differ. A decoder that trusts only the count, or only the length, would still satisfy it. The contract of decodeWirelessScan and decodeCanScan is stricter: they return as many entries as announced, at most 17, and only those that lie wholly inside the reply.

I want to test the two decoders directly instead of going through canScanJson. The question is how many entries survive, and the JSON form would bring in the firmware catalogue, which has no bearing on that. Both decoders follow the same rule with different entry sizes, 20 bytes for wireless and 3 for the CAN bus, so one test can hold matching cases for both. A small local lambda that pads a three-byte head to a given size keeps each case on one line. The padding is 0x01, because the content of the entries does not matter here.

Each part of the rule needs its own case. A 43-byte wireless reply that announces two entries gives two, and the same reply at 42 bytes gives one, because the second entry has lost its last byte. With 43 bytes but a count of one, the result is one, so the spare bytes do not become a device. For the limit, the reply has to hold 18 whole entries and announce 18, which is 363 bytes. A shorter reply would be limited by its length and would prove nothing about the 17. On the CAN bus the corresponding sizes are 9, 8 and 57 bytes, with the same expected counts.

The limit is compared with kScanEntryLimit, which the protocol header already declares, so no new include is needed. On scans, the opening comment speaks only of their JSON, so it should also mention the replies. These cases describe documented behaviour, so the decoders themselves should need no change.

@@ -1,4 +1,4 @@
-// Scan JSON, and the MAC texts and counts of pairing requests.
+// Scan replies and their JSON, and the MAC texts and counts of pairing requests.
 #include "link/pairing_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
         {{"type", "floorBase"}, {"isDeviceFirmwareUpdateAvailable", false}},
     });
     EXPECT_EQ(canScanJson(bytes("00 02 03 08 00 49 08 00 4A 04 00 00"), catalog), expected);
+}
+
+// A scan yields the entries it announces, at most 17, and none that the reply cuts short.
+TEST(ScanReply, YieldsAnnouncedWholeEntriesUpToTheLimit) {
+    const auto reply = [](std::string_view head, std::size_t size) {
+        auto out = bytes(head);
+        out.resize(size, 0x01);
+        return out;
+    };
+    // Wireless: 3 bytes, then 20 per entry.
+    EXPECT_EQ(decodeWirelessScan(reply("01 01 02", 43)).size(), 2u);
+    EXPECT_EQ(decodeWirelessScan(reply("01 01 02", 42)).size(), 1u);
+    EXPECT_EQ(decodeWirelessScan(reply("01 01 01", 43)).size(), 1u);
+    EXPECT_EQ(decodeWirelessScan(reply("01 01 12", 363)).size(), kScanEntryLimit);
+    // CAN bus: 3 bytes, then 3 per entry.
+    EXPECT_EQ(decodeCanScan(reply("00 02 02", 9)).size(), 2u);
+    EXPECT_EQ(decodeCanScan(reply("00 02 02", 8)).size(), 1u);
+    EXPECT_EQ(decodeCanScan(reply("00 02 01", 9)).size(), 1u);
+    EXPECT_EQ(decodeCanScan(reply("00 02 12", 57)).size(), kScanEntryLimit);
 }
 
 // The attach MAC must match the whole pattern; a text that does not is not malformed.
